Saving the settings while the main window is minimized records the wrong window. If the window was maximized before it was minimized, that fact is lost. The rectangle handed to the settings writer is that of the minimized window, not the one the user arranged. Closing the program from the taskbar is an ordinary way to get there. A minimized window should be saved as it will look once restored, including whether it returns to maximized. A maximized window should be handed over with its normal rectangle, in screen coordinates. Saving an ordinary window, or with no main window, must behave as today.

settings_save fills a WindowState from three calls on g_main_window: IsIconic for the minimized flag, IsZoomed for the maximized flag, and GetWindowRect for the position and size. All three describe what is on the screen at the moment of saving. For an ordinary window that is what the settings should remember. For a minimized window it is not, because the user cares about the window that comes back after a click on the taskbar.

The maximized flag goes wrong first. Windows does not treat a minimized window as zoomed, even when it was maximized just before. IsZoomed therefore returns zero, and w.maximized becomes false. The information that the window would return to the maximized state still exists in the system, but this code never asks for it.

The rectangle goes wrong in the same situation. GetWindowRect on a minimized window usually reports a parking place far off the screen, around -32000 in both directions, with a small size. The writer also receives w.minimized as true, so it probably declines to store such a rectangle. That protects the file from a useless position, but any move or resize made before minimizing would still be missing from what is saved.

Take a window whose normal rectangle runs from 100, 100 to 1100, 800, which the user maximizes, then minimizes, then closes from the taskbar. Under the present lines the record says minimized true, maximized false, and x and y near -32000. Under the new lines it says minimized false, maximized true, x 100, y 100, width 1000 and height 700. At the next start the program picks SW_SHOWMAXIMIZED or the ordinary show command from settings_load_maximized, so the flag has a direct effect on what the user sees.

GetWindowPlacement is the natural source for the missing facts. Its rcNormalPosition is the rectangle the window has when it is neither minimized nor maximized, and the WPF_RESTORETOMAXIMIZED flag tells whether a minimized window returns to maximized. One call answers both questions. Tracking the last normal rectangle in size and move messages would also work, but that needs new state in the window procedure and would spread a saving concern into another file.

I report the minimized window with w.minimized set to false once the placement is known. From then on the record describes the restored window, and that window is not minimized. Leaving the flag true would invite the writer to ignore the correct values that were just collected. WindowState itself needs no new field, so the portable writer and its interface stay as they are.

There is a trap in rcNormalPosition. For an ordinary top-level window it is in workspace coordinates, which count from the corner of the monitor's work area, while GetWindowRect uses screen coordinates. The two agree when the taskbar is at the bottom. With a bar of 48 pixels along the top edge, a window at screen y 100 has a normal top of 52, and saving 52 would let the window creep upwards by 48 pixels each time it is closed minimized. The helper workspace_to_screen finds the nearest monitor with MonitorFromRect and adds the offset between rcWork and rcMonitor, which brings 52 back to 100.

A maximized window that is not minimized takes the same route for its rectangle. Today the writer gets the outer rectangle of the maximized window, which says nothing about the size the user chose. With the placement it gets the normal rectangle, while w.maximized stays true from IsZoomed. I still have to check whether the writer stores a rectangle for a maximized window at all. It probably does not, in which case the saved position stays as it is, and if it does, the new value is the better one.

For an ordinary window I keep GetWindowRect and do not switch to the placement. It gives the rectangle on the screen without any conversion, and it is also right for a window snapped to half of the screen, for which rcNormalPosition holds the rectangle from before the snap. One limit follows for a window that is snapped and then minimized: the saved rectangle is the one from before the snap. That is still a place the user chose and far more useful than the parking place.

Failure needs a sensible answer too. If GetWindowPlacement fails, the flags from IsIconic and IsZoomed and the rectangle from GetWindowRect remain in force, so the writer sees what it sees today and can still recognise a minimized window. If GetMonitorInfoW fails, the rectangle goes through without the offset, which at worst is wrong by the width of a docked bar.

The gathering grows enough that it deserves its own function, main_window_state, placed beside the other code that collects live state for saving. settings_save then reads as a short sequence: copy the language and theme back, then hand everything to settings_write. The case with no main window moves along with its comment, and it still returns a default WindowState, whose exists is false. The comment at the top of the file speaks of the live state of the main window, so it has to mention the minimized and maximized cases as well.

The callers of settings_save in the menu, panel and theme code pass nothing and receive nothing, so they need no change. They usually run while the window is in use, where the ordinary branch applies and the record has the same values as before.

The portable tests probably build their own WindowState and cannot reach these window calls, so this calls for a check on Windows. It should cover a window minimized from its normal state after a move, one minimized from maximized, one closed while maximized, and an ordinary one. The first case is worth repeating with the taskbar at the top of the screen, because with the taskbar at the bottom the coordinate offset does not show. The second case also confirms that the system reports WPF_RESTORETOMAXIMIZED as this solution relies on.

@@ -8,7 +8,8 @@
 // globals. settings_init_paths fills the file and section names that every later read and write
 // uses, so it has to run before the load and save functions. Each of those builds a store from the
 // two profile callbacks and hands it to the portable reader or writer. Saving first gathers the
-// live state of the tabs, theme, language and main window.
+// live state of the tabs, theme, language and main window. A minimized main window is described as
+// it will look once it is restored, and a maximized one with its normal rectangle.
 SettingsPaths g_settings_paths;
 
 static std::wstring g_read_file, g_read_section, g_write_file;
@@ -86,6 +87,19 @@
     return settings_read_maximized(profile_store());
 }
 
+// GetWindowPlacement gives the normal rectangle in workspace coordinates, which count from the
+// corner of the monitor's work area, while GetWindowRect uses screen coordinates. The two differ
+// where the taskbar or another docked bar takes the left or the top edge of the monitor.
+static RECT workspace_to_screen(RECT r)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return r;
+}
+
 // Asks each editor window for its selection, so it must run while those windows still exist.
 static std::vector<TabState> tab_states()
 {
@@ -102,24 +116,44 @@
     return tabs;
 }
 
+// Describes the main window for the writer. While it is minimized, the rectangle on the screen is
+// only a parking place and IsZoomed is false even if the window returns to maximized, so both
+// facts come from the window placement then.
+static WindowState main_window_state()
+{
+    WindowState w;
+    // With no main window `w` keeps its defaults, and the writer leaves the stored position alone.
+    if (!g_main_window)
+        return w;
+    w.exists = true;
+    w.minimized = IsIconic(g_main_window) != 0;
+    w.maximized = IsZoomed(g_main_window) != 0;
+    RECT r;
+    GetWindowRect(g_main_window, &r);
+    if (w.minimized || w.maximized) {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        // If this fails, the flags and the rectangle from above stand.
+        if (GetWindowPlacement(g_main_window, &placement)) {
+            r = workspace_to_screen(placement.rcNormalPosition);
+            if (w.minimized)
+                w.maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+            // From here on `w` describes the restored window, which is not minimized.
+            w.minimized = false;
+        }
+    }
+    w.x = r.left;
+    w.y = r.top;
+    w.width = r.right - r.left;
+    w.height = r.bottom - r.top;
+    return w;
+}
+
 void settings_save()
 {
     // Language and theme change in their own globals while the program runs. Without copying them
     // back, the values from the last load would be written.
     g_settings.polish = g_lang_polish;
     g_settings.theme = text_from_utf8(g_themes.themes[g_themes.current].name);
-    WindowState w;
-    // With no main window `w` keeps its defaults, and the writer leaves the stored position alone.
-    if (g_main_window) {
-        w.exists = true;
-        w.minimized = IsIconic(g_main_window) != 0;
-        w.maximized = IsZoomed(g_main_window) != 0;
-        RECT r;
-        GetWindowRect(g_main_window, &r);
-        w.x = r.left;
-        w.y = r.top;
-        w.width = r.right - r.left;
-        w.height = r.bottom - r.top;
-    }
-    settings_write(profile_store(), g_settings, g_dpi, tab_states(), w);
+    settings_write(profile_store(), g_settings, g_dpi, tab_states(), main_window_state());
 }
